In the key matching tests, the SenseMatchScore and CountDoubleByteChars tests each run a table of cases and then repeat the same call by hand for one more case below it. Those two extra checks spell out offsets and lengths themselves, and when they fail they do not print the text of the case as the table loops do. The casts from text length to int64_t are also repeated at several calls. Make these cases part of their tables and remove the repetition, keeping the checked texts, ranges and expected values as they are, so that a further case costs one line.

SenseMatchScore and CountDoubleByteChars both begin with a table and a loop, and both end with a check that the table could not hold. In SenseMatchScore it is the text mixed, a two-byte character followed by "ab cat". In CountDoubleByteChars it is the text two, of which only the first half is passed. Each of these checks writes the whole call again, and neither streams its text into the failure message, whereas the loops above them end with << c.text.

The cause in SenseMatchScore is the type of the columns. The table declares text and match as const char*, while the mixed text is built at run time from sjis("日") + "ab cat", which is a std::string. A pointer into a temporary string would dangle by the time the loop runs. If both columns become std::string, the row owns its bytes and the case fits like any other. The search for the match then becomes c.text.find(c.match), which finds the same first occurrence as std::strstr, because these texts contain no NUL byte. ASSERT_NE stays, now against std::string::npos, so a row whose match is absent from its text still stops the test instead of handing a bad pointer to senseMatchScore.

The cause in CountDoubleByteChars is different. The loop always passes the full size of c.text, so the table has no way to say that more text follows the range. I add a column, rest, for the bytes that lie behind the range. The loop joins text and rest into whole, passes the start of whole, and gives the length of text alone. The four present rows get an empty rest, so their call receives the same bytes and the same length as now.

I also consider a plain length column for that table. It would need a hand-counted number in each row, such as 9 for the row with 猫, " cat " and 犬, and a miscount would quietly narrow what the row checks. With rest, the length always comes from the text itself, and the row shows which characters are outside the range.

The conversions to int64_t are the other repetition. Both functions take signed 64-bit lengths, and the tests cast std::strlen or size() at every call except the one that passes a literal 2. A small byteLength in the anonymous namespace covers these uses, since all the texts involved are then std::string. I do not go further and wrap the search and the scoring in one helper that returns the score: ASSERT_NE can only be used in a function returning void, so the helper would need a weaker way to report a missing match. Keeping the assertion in the loop is simpler.

For the mixed text, the present lines pass eight bytes, a match pointer at offset 5 and the length 3, and expect 2 * 256, which is 512. The new row gives the loop the same text and "cat", so find returns 5, byteLength returns 8 and 3, and the expected score is again 512. What differs is the failure output, which now includes the text of the case. The comment explaining that text before the two-byte character is not looked at moves to the row, because the 2 in the score would be puzzling without it.

For the partial range, the present lines pass the four bytes of sjis("日本") with the length 2 and expect 1. The new row holds sjis("日") as text and sjis("本") as rest. Joined, they are the same four bytes, the length is again 2, and the expected count is 1. If countDoubleByteChars read past its range it would count 2 here, so this row must keep a two-byte character in rest. The empty text also remains a row, with length 0 and count 0.

The rows that exist today keep their texts and expected values, and no check gets looser. In the counting test the message prints whole instead of the range alone, which matters only for the row with a rest, where seeing both characters helps. The functions under test are untouched, so these same checks are all that is needed to pin the behaviour down.

@@ -27,6 +27,12 @@
     for (char& byte : text)
         byte = static_cast<char>(cyrToLower(static_cast<uint8_t>(byte)));
     return text;
+}
+
+// The size of a text in bytes, in the signed type that the functions under test take.
+int64_t byteLength(const std::string& text)
+{
+    return static_cast<int64_t>(text.size());
 }
 
 } // namespace
@@ -116,8 +122,8 @@
 TEST(KeyMatching, SenseMatchScore)
 {
     const struct {
-        const char* text;
-        const char* match;
+        std::string text;
+        std::string match;
         // The high byte counts letters before the match in its own sense, the low byte the commas
         // of the whole text outside parentheses. For vehicle in "car, big vehicle" that is 3 for
         // "big" and 1 for the comma. A match inside parentheses scores 0xFFFF.
@@ -130,40 +136,34 @@
         { "vehicle (car) x", "car", 0xFFFF },
         { "a, b, c (x, y), d", "d", 3 }, // commas inside parentheses do not count
         { "car", "car", 0 },
+        // Text before a two-byte character is not looked at: just "ab" counts.
+        { sjis("日") + "ab cat", "cat", 2 * 256 },
     };
     for (const auto& c : cases) {
-        const char* match = std::strstr(c.text, c.match);
-        ASSERT_NE(match, nullptr) << c.text;
-        EXPECT_EQ(senseMatchScore(c.text, static_cast<int64_t>(std::strlen(c.text)), match,
-                      static_cast<int64_t>(std::strlen(c.match))),
+        const auto at = c.text.find(c.match);
+        ASSERT_NE(at, std::string::npos) << c.text;
+        EXPECT_EQ(senseMatchScore(c.text.c_str(), byteLength(c.text), c.text.c_str() + at,
+                      byteLength(c.match)),
             c.score)
             << c.text;
     }
-    // Text before a two-byte character is not looked at.
-    const std::string mixed = sjis("日") + "ab cat";
-    // Just "ab" counts as text before the match, and there is no comma: 2 * 256 + 0.
-    EXPECT_EQ(senseMatchScore(mixed.c_str(), static_cast<int64_t>(mixed.size()),
-                  mixed.c_str() + mixed.find("cat"), 3),
-        2 * 256);
 }
 
 TEST(KeyMatching, CountDoubleByteChars)
 {
     const struct {
-        std::string text;
+        std::string text; // the range given
+        std::string rest; // what follows the range and must not be counted
         int64_t count;
     } cases[] = {
-        { sjis("猫") + " cat " + sjis("犬"), 2 },
-        { sjis("日本語"), 3 },
-        { "plain text", 0 },
-        { "", 0 },
+        { sjis("猫") + " cat " + sjis("犬"), "", 2 },
+        { sjis("日本語"), "", 3 },
+        { "plain text", "", 0 },
+        { "", "", 0 },
+        { sjis("日"), sjis("本"), 1 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            countDoubleByteChars(c.text.c_str(), static_cast<int64_t>(c.text.size())), c.count)
-            << c.text;
-    // Only the range given is read: the first character of two.
-    const std::string two = sjis("日本");
-    // Two of the four bytes make one character.
-    EXPECT_EQ(countDoubleByteChars(two.c_str(), 2), 1);
+    for (const auto& c : cases) {
+        const std::string whole = c.text + c.rest;
+        EXPECT_EQ(countDoubleByteChars(whole.c_str(), byteLength(c.text)), c.count) << whole;
+    }
 }
